The LightingRules tests say that choosing an effect number that is not offered is refused, but the rules accept valid effects that the list leaves out and store them with an empty name. The comment misleads readers, and its assertions try just 10 and -1. Correct the wording, and cover choosing these valid effects and then setting their speed, brightness and direction, so that a profile holding one stays supported.

The comment above the two refusals says that numbers not offered return false and leave the record untouched. The assertions below it pass 10 and -1, which are both outside the range of effect numbers. The contract of `chooseEffect` is wider than the comment suggests: it returns false for an effect outside 0..9, and for a valid effect that the list does not offer it stores the number with an empty name. "Not offered" and "not valid" are therefore two different conditions, and the comment merges them. Someone who trusted it could tighten `chooseEffect` to the offered effects, and these two assertions would still pass.

Effect 7 shows the difference. Read literally, the present comment promises false and an unchanged record for it. By its contract, `chooseEffect` returns true, sets `Lighting1ModeValue` to {7, 0, 0} and empties `Lighting1Name`. For 10 the answer is still false, and the record stays equal to `before`. I reword the comment to speak of numbers outside 0 to 9, which is exactly what its two assertions check, and leave those assertions alone.

The valid but unoffered effects get a test of their own. Putting them ahead of the refusals would be shorter, but `before` would then be copied with an empty name, and the comparison could no longer notice a refusal that wrongly clears the name. In the new test each effect starts from a fresh record on which effect 3 has been chosen, so the name is "Static" beforehand. An implementation that stored the number but forgot the name would leave "Static" behind and fail. The loop runs over 1 and 4 to 9, because 0, 2 and 3 are the offered ones, and it also expects `effectNameText` to give 0 for each.

Accepting the number is of little use if the settings then go elsewhere, so the test continues with the three setters. They should return true, because there is a current effect, and should write that effect's entries. I copy the record after the choice, change just the three expected entries in the copy, and compare the whole records. For effect 9, that means `Lighting1Speed[9]` becomes 2, `Lighting1Brightness[9]` becomes 1 and `Lighting1Direction[9]` becomes 1. A write to another effect's entry would break the equality. These values are within the allowed ranges, so clamping plays no part here.

Finally, choosing effect 3 again should bring "Static" back, which shows that an unoffered effect is not a dead end for the name. I do not check the colour slots in this test, because how many slots an effect shows is a separate rule. No production code has to change, since the header already documents this behaviour, and the new test needs no include or helper beyond `withEffect` and the types already in use.

@@ -48,7 +48,7 @@
     EXPECT_EQ(record.Lighting1Name, "Off");
 
     const ProfileRecord before = record;
-    // Numbers not offered return false and leave the record, name included, untouched.
+    // Numbers outside 0 to 9 return false and leave the record, name included, untouched.
     EXPECT_FALSE(LightingRules::chooseEffect(record, 10, texts));
     EXPECT_FALSE(LightingRules::chooseEffect(record, -1, texts));
     EXPECT_EQ(record, before);
@@ -110,6 +110,39 @@
     EXPECT_EQ(record, expected);
 }
 
+// Effects 1 and 4 to 9 are valid although the list does not offer them. Choosing one is stored with
+// an empty name, and the setters then write that effect's own entries.
+TEST(LightingRules, ValidEffectsNotOfferedAreStoredWithoutAName) {
+    LangText texts;
+    texts.set(102, "Static");
+    for (int effect : {1, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(LightingRules::effectNameText(effect), 0);
+
+        // Start from a named effect, so that a name left behind would show.
+        ProfileRecord record = withEffect(2);
+        ASSERT_TRUE(LightingRules::chooseEffect(record, 3, texts));
+        ASSERT_EQ(record.Lighting1Name, "Static");
+        ASSERT_TRUE(LightingRules::chooseEffect(record, effect, texts));
+        EXPECT_EQ(record.Lighting1ModeValue, (ProfileRecord::Bytes3{uint8_t(effect), 0, 0}));
+        EXPECT_TRUE(record.Lighting1Name.isEmpty());
+        EXPECT_EQ(LightingRules::currentEffect(record), effect);
+
+        ProfileRecord expected = record;
+        expected.Lighting1Speed[size_t(effect)] = 2;
+        expected.Lighting1Brightness[size_t(effect)] = 1;
+        expected.Lighting1Direction[size_t(effect)] = 1;
+        EXPECT_TRUE(LightingRules::setSpeed(record, 2));
+        EXPECT_TRUE(LightingRules::setBrightness(record, 1));
+        EXPECT_TRUE(LightingRules::setDirection(record, 1));
+        EXPECT_EQ(record, expected);
+
+        // Going back to an offered effect brings its name back.
+        ASSERT_TRUE(LightingRules::chooseEffect(record, 3, texts));
+        EXPECT_EQ(record.Lighting1Name, "Static");
+    }
+}
+
 // An effect byte of 200 makes currentEffect -1. Setters then return false, toggles are ignored,
 // getters return 0, and the record stays as it was.
 TEST(LightingRules, BadEffectNumberChangesNothing) {
